The tests of the HTTP client's failing replies pass for reasons other than the ones they name. A client whose body reads fail at once passes both the cut-off and the stalled reply. The check labelled "refused unread" passes even if the body is read first. An overlong body without an announced length is not tried, and `Exists` is asked only about a path that is there. Sharpen these cases so that each expected result can come only from its named cause, and cover `Exists` on a closed port. The client itself stays as it is.

The weakness is in what the failure checks can tell apart. `ReadAll` reports `ReadAllResult::Failed` for a body that ends short and for a body that stops coming, and the test compares only that value. If `CHttpClient::Read` returned -1 on every call, the checks for `/cut.htm` and `/stall.htm` would both still pass, although neither situation would have been handled. In this test no `ReadAll` is expected to succeed either, so nothing here contradicts such a client.

For the cut reply, I want to see the received bytes before the failure. The head announces 30000 bytes and `cutAt` is 10000, so one `Read` of 10000 bytes should return 10000 with the right content, and the next `Read` of a single byte should return -1. `HttpSource` promises exactly this: `Read` waits until the requested count has arrived or the body ended, and it gives -1 when the body ends short of its announced length. With the always-failing client, the present check accepts `Failed`, while the first of these reads gives -1 instead of 10000 and the test fails.

I also have the server send the cut reply in three pieces. The 10000 bytes then leave the server as 3334, 3334 and 3332 bytes with a short pause after each. A `Read` that returns as soon as some data is there would probably come back with 3334 and be caught. `ReadAll` may well hide that mistake by calling `Read` again, which is why I call `Read` directly here. The existing `ReadAll` check on `/cut.htm` stays, and the path is simply opened a second time for the direct reads.

The direct reads need a small helper, `ReadOnce`, because the return value matters as much as the bytes. A failure and the end of a body both leave the text empty, so a helper that returned only a string would lose the difference between -1 and 0. It fills the string to the requested size, calls `Read` once, shortens the string to what arrived and passes the return value on.

The limit check has a different problem. `/big.htm` has 5000 bytes, the limit is 4096, and the message says "refused unread", but a `ReadAll` that fetched all 5000 bytes and then compared sizes would also give `TooLong`. The stalled reply can settle this without any access to the client's internals. It announces 100 bytes and never sends one, so with a limit of 99 an implementation that reads first runs into the stall and gives `Failed`, and only one that compares the announced length first gives `TooLong`. The message therefore belongs on that check.

I considered proving the same thing by reading `/big.htm` after the refusal, to see whether its bytes are still available. That would rest on the request staying open after `TooLong`, which the interface does not promise, so I leave it out.

For `/big.htm` itself, I move the limit to the boundary. A limit of 4999 must refuse the 5000 bytes, and a limit of 5000 must accept them and deliver them intact. With 4096, a comparison that wrongly refuses a body exactly as long as the limit goes unnoticed; with 5000 it shows as `TooLong` where `Ok` is expected. The same 5000 bytes without a Content-Length go under `/unannounced.htm`, because there is no number to compare in advance and the limit has to take effect during reading. That reply is refused at 4999 as well.

The stall needs a measurement of time, since nothing else separates it from an immediate failure. The client is built with `kShortStallMs`, which is 300, so I expect the wait to last at least 150 milliseconds. Requiring the full 300 would be fragile, because a timer may end slightly early. The upper bound is `CHttpClient::kStallMs`, 30000 milliseconds: a client that ignored the limit given to its constructor would wait at least that long. The gap between the two bounds is wide on purpose, so that a busy machine does not fail the test. I use `steady_clock`, which clock adjustments do not affect, and the comment at `kShortStallMs` should mention the measurement.

`Exists` has three possible answers and the test pins only one, `Ok` for `/big.htm`. An implementation that always answers `Ok` passes today. Asking it for `/missing.htm` must give `Status`, and asking it through the client of a closed port must give `Failed`, so that an unreachable server is not mistaken for a missing page. On the closed port I also expect `GetLength` to be -1, because no reply has announced a length.

The second request for `/stall.htm` follows one whose connection may still be open, and the server handles one connection at a time. That works because `Open` closes the previous request and the server stops waiting once it sees the close. Only the unlimited read of the stalled reply waits for the time limit, so the extra cases should add little to the running time. No program code has to change, since each new expectation follows from what `HttpSource` already promises.

@@ -1,6 +1,10 @@
 // The HTTP client against a loopback server: whole bodies with and without a
-// length, pieces, short replies, stalls, missing paths and closed ports.
+// length, pieces, size limits, short replies, stalls, missing paths and closed
+// ports.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "ilvanter/net/CHttpClient.h"
 #include "ilvanter/net/tests/AssistSite.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // Stall limit in milliseconds for each client here. The stalled reply keeps its connection open
-// until the client closes it, so this value bounds how long that test waits.
+// until the client closes it, so this value bounds how long that test waits. The test also measures
+// the wait and accepts half of this value as the least, because a timer may end slightly early.
 constexpr int kShortStallMs = 300;
 
 // Repeats the alphabet, so index 26 is 'a' again. A piece that is lost or out of order then shows
@@ -22,6 +27,16 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>('a' + i % 26);
     return bytes;
+}
+
+// Calls Read once for count bytes and leaves in text those that came. The return value is passed
+// on, because the end of a body (0) and a failure (-1) both leave text empty.
+int64_t ReadOnce(CHttpClient& client, std::string& text, size_t count)
+{
+    text.assign(count, '\0');
+    const int64_t got = client.Read(text.data(), count);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return got;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -65,8 +80,11 @@
     // failure and not as the end.
     Reply cut{200, Bytes(30000)};
     cut.cutAt = 10000;
+    // Sent in pieces, so that one Read of the 10000 bytes has to wait for more than the first.
+    cut.pieces = 3;
     server.Serve("/cut.htm", cut);
     server.Serve("/big.htm", {200, Bytes(5000)});
+    server.Serve("/unannounced.htm", {200, Bytes(5000), false});
     Reply stall{200, Bytes(100)};
     stall.stall = true;
     server.Serve("/stall.htm", stall);
@@ -75,11 +93,32 @@
     std::string text;
     ASSERT_EQ(client.Open("/cut.htm"), HttpOpen::Ok);
     EXPECT_EQ(ReadAll(client, text, 1024 * 1024), ReadAllResult::Failed);
+    // The bytes before the cut are still delivered; only the read past them fails.
+    ASSERT_EQ(client.Open("/cut.htm"), HttpOpen::Ok);
+    EXPECT_EQ(ReadOnce(client, text, 10000), 10000);
+    EXPECT_EQ(text, Bytes(10000));
+    EXPECT_EQ(ReadOnce(client, text, 1), -1);
+    // A body of exactly the limit is not too long.
     ASSERT_EQ(client.Open("/big.htm"), HttpOpen::Ok);
-    EXPECT_EQ(ReadAll(client, text, 4096), ReadAllResult::TooLong) << "refused unread";
+    EXPECT_EQ(ReadAll(client, text, 4999), ReadAllResult::TooLong);
+    ASSERT_EQ(client.Open("/big.htm"), HttpOpen::Ok);
+    EXPECT_EQ(ReadAll(client, text, 5000), ReadAllResult::Ok);
+    EXPECT_EQ(text, Bytes(5000));
+    ASSERT_EQ(client.Open("/unannounced.htm"), HttpOpen::Ok);
+    EXPECT_EQ(ReadAll(client, text, 4999), ReadAllResult::TooLong);
+    // No byte of this body ever comes, so reading before comparing the length would give Failed.
     ASSERT_EQ(client.Open("/stall.htm"), HttpOpen::Ok);
+    EXPECT_EQ(ReadAll(client, text, 99), ReadAllResult::TooLong) << "refused unread";
+    // The time shows that the client waited for data, and by its own limit, not the default one.
+    ASSERT_EQ(client.Open("/stall.htm"), HttpOpen::Ok);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadAll(client, text, 1024 * 1024), ReadAllResult::Failed);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(waited, kShortStallMs / 2);
+    EXPECT_LT(waited, CHttpClient::kStallMs);
     EXPECT_EQ(client.Open("/missing.htm"), HttpOpen::Status);
+    EXPECT_EQ(Exists(client, "/missing.htm"), HttpOpen::Status);
     EXPECT_EQ(Exists(client, "/big.htm"), HttpOpen::Ok);
 }
 
@@ -88,4 +127,7 @@
     CHttpClient client({"127.0.0.1", LoopbackServer::ClosedPort()}, kShortStallMs);
     EXPECT_FALSE(client.Connect());
     EXPECT_EQ(client.Open("/x"), HttpOpen::Failed);
+    EXPECT_EQ(client.GetLength(), -1);
+    // An unreachable server must not look like a missing path, which gives Status.
+    EXPECT_EQ(Exists(client, "/x"), HttpOpen::Failed);
 }
